The macro card layout test should judge the layout that belongs to each column height. After a resize, its wait can be satisfied by card positions left over from the previous height, so a layout that breaks at the new height can go unnoticed. The test also takes the position of the add button relative to its parent, while the cards are measured in the step editor's coordinates, and it would accept an opened macro that shows no cards. Please make these checks trustworthy, without dropping or loosening any, because this test guards the delay rows against being squeezed out.

The weak point is the loop over the heights 400, 1400 and 700. It resizes the inspector and then calls `test::spinUntil` with a predicate that only asks whether `misplaced()` is empty. That predicate is already true when the loop starts, because the wait after the added step ended on exactly that condition. If part of the relayout is queued as events, the first evaluation still sees the old geometry. `spinUntil` probably evaluates its predicate before it processes anything, so the wait can end at once and the loop moves on.

An example with three cards shows the effect. Suppose that before the resize to 400 the last card ends at 411, its delay field ends at 400 and the add button starts at 420. Suppose also that a faulty layout, still queued, would shrink that card to end at 380. Under the present lines `misplaced()` compares 411 with 420, finds the field inside the card and returns an empty string, so the height 400 passes. If the queued events run first, the card ends at 380 while the field still ends at 400, so `frame.contains(field)` is false and `misplaced()` describes card 2. The wait then goes on until the layout recovers or the 10000 limit is reached, and in the second case the test fails as it should.

I therefore want the waiting events to run before the first look, and the wait to follow. Replacing the wait by a single `drainEvents()` and one reading would be simpler, but the existing comment says that the layout may need several rounds of events, so that could fail for a layout that is merely late. Draining first and then spinning keeps the tolerance for late layouts and removes the free pass for old positions. I put both steps into one local lambda, `settles`, because the check after the added step needs the same wait. There `click` has already run the events, so the extra drain costs little and both places follow one rule.

The second problem is in `misplaced` itself. Cards and delay fields are mapped into the coordinates of `steps`, but the add button is read with `geometry()`, which is relative to the button's own parent. The two agree only while the button is a direct child of the step editor or its parent sits at the editor's origin. That is probably the case today, since the comparison for the last card would otherwise make little sense, but nothing in the test ensures it.

If the button were moved into a row widget at y 300, with the button at y 8 inside that row, `geometry().top()` would give 8. A last card ending at 299 would then be reported as overlapping, although the button really starts at 308. With the button mapped like everything else, `next` is 308 and the card is accepted. I use one small lambda, `inSteps`, for the button, the field, the card and the following card, so that the four positions cannot drift into different systems again. For a button placed directly in the editor the value is unchanged.

The third gap is that `misplaced()` loops over `cardCount()` and returns an empty string when there are no cards. The check labelled "opened" would therefore pass for an editor that shows nothing. The item comes from `twoStepMacro()`, which holds two steps, so the test should require two cards before it judges their positions. After the click the count of 3 is already asserted, and I repeat that expectation at each height so that a card lost during a resize cannot pass either.

The comparisons themselves stay as they are. `QRect::bottom()` is the last row inside the rectangle, so `frame.bottom() >= next` still rejects a card ending at 100 whose neighbour starts at 100, and still accepts one ending at 99. The failure text keeps its format, and the "opened" check still reads the positions once after a drain, because turning it into a wait would loosen it.

Only this test needs to change, as the inspector's behaviour is not in question. I deliberately do not assert the inspector's height after each resize: a minimum size could probably stop a top-level widget from reaching 400, and that would be a separate matter from the cards. What the test has to pin down is that, at every height it tries, all three cards are present and correctly placed once the events queued by the resize have run.

@@ -689,20 +689,24 @@
     host.open(twoStepMacro());
     auto* steps = host.panel().valueEditor()->findChild<MacroStepEditor*>();
     ASSERT_NE(steps, nullptr);
+    // The widget's rectangle in the step editor's coordinates. The delay field lies inside its card
+    // and the card inside the step editor, and geometry() is relative to the widget's own parent,
+    // so positions can be compared only once all of them are mapped to the same widget.
+    const auto inSteps = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(steps, QPoint(0, 0)), widget->size());
+    };
     // Where a card's rows are not where they should be, or nothing.
     const auto misplaced = [&]() -> QString {
-        const QRect add = steps->addButton()->geometry();
+        const QRect add = inSteps(steps->addButton());
         for (int i = 0; i < steps->cardCount(); ++i) {
             QWidget* card = steps->card(i);
             auto* delay = card->findChild<QLineEdit*>(QStringLiteral("settings.inspector.macro.delay.%1").arg(i));
             if (delay == nullptr) {
                 return QStringLiteral("card %1 has no delay field").arg(i);
             }
-            // The field lies inside the card and the card inside the step editor, so both are
-            // mapped into the step editor's coordinates before they are compared.
-            const QRect field(delay->mapTo(steps, QPoint(0, 0)), delay->size());
-            const QRect frame(card->mapTo(steps, QPoint(0, 0)), card->size());
-            const int next = i + 1 < steps->cardCount() ? steps->card(i + 1)->mapTo(steps, QPoint(0, 0)).y() : add.top();
+            const QRect field = inSteps(delay);
+            const QRect frame = inSteps(card);
+            const int next = i + 1 < steps->cardCount() ? inSteps(steps->card(i + 1)).top() : add.top();
             // QRect::bottom() is the last row inside the rectangle. A card at 0 with height 100
             // has the bottom 99, so a neighbour starting at 100 is accepted and one starting at 99
             // overlaps.
@@ -713,19 +717,28 @@
         }
         return {};
     };
-    test::drainEvents();
+    // Whether the cards come to rest in their places after a change. The events the change queued
+    // run before the first look, because until then the cards can still be where the previous
+    // layout put them, and those positions would pass at once. The layout may need several more
+    // rounds of events after that, so the positions are waited for instead of being read once.
+    const auto settles = [&] {
+        test::drainEvents();
+        return test::spinUntil([&] { return misplaced().isEmpty(); }, 10000);
+    };
+    test::drainEvents();
+    // Without cards nothing could be misplaced, so their number is checked before their positions.
+    ASSERT_EQ(steps->cardCount(), 2);
     EXPECT_EQ(misplaced(), QString()) << "opened";
     click(steps->addButton());
     ASSERT_EQ(steps->cardCount(), 3);
-    // The layout may need several rounds of events after a card is added, so the test waits for
-    // the positions to settle instead of reading them once.
-    EXPECT_TRUE(test::spinUntil([&] { return misplaced().isEmpty(); }, 10000)) << qPrintable(misplaced());
+    EXPECT_TRUE(settles()) << qPrintable(misplaced());
     host.screenshot(QStringLiteral("macro-three-steps"));
     // Starts from the height 900 set by the host, then goes shorter, taller and shorter again,
     // because a height kept from the previous size shows only when the direction changes.
     for (const int height : {400, 1400, 700}) {
         host.inspector->resize(ItemInspector::columnWidth, height);
-        EXPECT_TRUE(test::spinUntil([&] { return misplaced().isEmpty(); }, 10000)) << height << " " << qPrintable(misplaced());
+        EXPECT_TRUE(settles()) << height << " " << qPrintable(misplaced());
+        EXPECT_EQ(steps->cardCount(), 3) << height;
     }
     // A decorative glyph (the delay row's timer) is no button: every button of a card is named.
     for (QAbstractButton* button : steps->card(2)->findChildren<QAbstractButton*>()) {
